The crane hint test covers only a player who has never seen a hint. It asks the controller whether the Pick and Drop hints are done, but it does not check that this reaches the preference store, which is what the next run reads. It also does not cover a player who did the Pick hint in an earlier run. Please check the stored result for both hints, and add a case where the Pick hint is already done: it stays down over the cargo, the Pick press still works, and the Drop hint still comes up over the drop area.

The present test drives one full pass on a store with nothing in it. It taps TestCanvas/StartButton, waits up to 30 seconds for the hook to report the cargo, steps two frames and expects FirstPickCrane to be up. After the Pick press it expects IsOnBoardingComplete("FirstPickCrane") to be true, and it then repeats the pattern with SecondPickCrane over the drop area. That is a good description of a first-time player, but it says nothing about the second time someone plays.

The gap lies in what "for good" means. OnBoardingController documents that a hint dismissed while visible is stored under the prefix "OnBoarding->" followed by its name. The test asks only the controller whether the hint is complete. It does not look at the store, although a later run has nothing else to go by. ShippedGameTest holds a PlayerPrefs opened in memory and hands it to the engine, so the fixture can read and write the same store as the controller.

Suppose the controller remembered a finished hint only in a member. After the Pick press IsOnBoardingComplete("FirstPickCrane") would return true, and every present check on that hint would pass. Reading the integer under "OnBoarding->FirstPickCrane" would give the default 0, so an expectation that it is not 0 fails at the right place. With the documented behaviour the value is non-zero and both checks agree. I want the same check for SecondPickCrane after the Drop press, since the two hints are separate entries with separate keys.

The second half is the returning player. I store 1 under "OnBoarding->FirstPickCrane" before the crane starts and then bring the hook over the cargo. On a new store the existing test expects Up("FirstPickCrane") to be true at this moment. With the flag set to 1 the new case expects false, and it expects false again after the 1.5 seconds in which the camera settles, so a hint that arrives late is caught too. The Pick button is then tapped and isPicked must be true, because a missing hint must not cost the player the pick.

That case then carries on to the drop area and expects SecondPickCrane to be up and not yet complete. This matters because one done hint must not silence the other. If the crane or the controller treated the Pick flag as meaning that the whole lesson is over, the first half of the case would still pass, and only the Drop half would show the mistake. I stop there, because the Drop press itself is already covered by the first-time pass.

I considered loading crane_test a second time inside one test, so that the first pass would leave the flag naturally. That is closer to the real sequence, but the fixture keeps raw pointers to the crane and the controller, and its own comment says they are good only while the scene stays loaded. It would also mean a second canvas and another full pick before the interesting part begins. Checking that the press writes the flag, and separately that a set flag is honoured, covers both ends of the same contract with less machinery.

The key is built from OnBoardingController::kPrefPrefix instead of a literal, so the test and the controller cannot drift apart on the prefix. Writing the flag goes through a small step that also asks the controller whether it now sees the hint as done. Without that, a wrong key would lead to a confusing failure much later, when the hint came up over the cargo. With it, the test stops on its first line.

Both cases need the same two waits, so I move them into the fixture: one starts the crane and brings the hook over the cargo, and the other waits for the drop area. Each keeps the 30-second limit, the wording of its failure and the two extra frames for the request and the overlay. They return bool as Player's actions do, because a fatal assertion inside a helper returns from the helper alone. The caller wraps the call in ASSERT_TRUE and stops the test itself.

Two further expectations fit the first-time pass. While the Pick hint is up the Drop hint must be down, which follows from the controller's rule that showing one hint hides every other. After the Pick press SecondPickCrane must not be complete, since it has not been visible and only a dismissal while visible marks a hint done. Together they tie each flag to its own press.

One assumption remains: the Pick button has to be reachable when no hint is asked for on screen. Some images stop catching touches while a hint is up, and those images probably belong to the hint canvas itself, so with the overlay hidden nothing should lie over the button. Player.Tap checks what a finger would hit and names whatever is in the way, so if that assumption is wrong, the new case reports it directly. No existing check is dropped or loosened, and the fixture comment should say that the store is new for every test, because the returning-player case depends on that.

@@ -1,6 +1,7 @@
 // The crane's hints on the crane test ground with the game's hint canvas: the hook finding
 // the cargo brings up "press Pick", the player's press on the cockpit's Pick button (through
 // the hint, which must not be in the way) takes it down for good; the same for Drop.
+// A Pick hint the store already holds as done stays down, and the pick works without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,8 @@
 namespace {
 
 // Every test starts with crane_test loaded alone and a hint canvas built on top of it. The two raw
-// pointers lead into that scene, so they are good only while it stays loaded.
+// pointers lead into that scene, so they are good only while it stays loaded. The store is new for
+// every test, so a hint counts as done only once the test itself has made it so.
 class CraneHints : public gametest::ShippedGameTest {
   public:
     game::CraneScript* crane = nullptr;
@@ -50,6 +52,33 @@
     // IsOnBoardingActive takes a list and is true when one of its names is up, so a list of one
     // asks about just that hint.
     bool Up(const std::string& name) { return hints->IsOnBoardingActive({name}); }
+    // Where the store keeps the done flag of the hint NAME.
+    static std::string StoreKey(const std::string& name) {
+        return std::string(game::OnBoardingController::kPrefPrefix) + name;
+    }
+    // Leaves the store as an earlier run does in which the player has done the hint NAME; false
+    // when the controller does not see it as done afterwards.
+    bool StoreAsDone(const std::string& name) {
+        return prefs.SetInt(StoreKey(name), 1) && hints->IsOnBoardingComplete(name);
+    }
+    // Starts the crane and waits for the hook to report the cargo. The wait ends as soon as it
+    // does; the request and the overlay get two more frames before the caller's checks.
+    bool BringHookOverCargo() {
+        if (!player.Tap("TestCanvas/StartButton") ||
+            !player.RunUntil([&] { return crane->craneHook->GetDetectedPickable() != nullptr; },
+                             30, "the hook over the container"))
+            return false;
+        engine.Step(2);
+        return true;
+    }
+    // The same for the drop area, once the cargo is picked.
+    bool BringHookOverDropArea() {
+        if (!player.RunUntil([&] { return crane->craneHook->GetDetectedDropArea() != nullptr; },
+                             30, "the hook over the drop area"))
+            return false;
+        engine.Step(2);
+        return true;
+    }
     // A missing button gives an empty path here instead of a null dereference.
     static std::string PathOf(const engine::Component* component) {
         return component != nullptr ? component->gameObject->Path() : "";
@@ -58,12 +87,8 @@
 
 TEST_F(CraneHints, TheHookFindingTheCargoAsksForPickAndThePressTakesTheHintDownForGood) {
     EXPECT_FALSE(Up("FirstPickCrane"));
-    ASSERT_TRUE(player.Tap("TestCanvas/StartButton"));
-    ASSERT_TRUE(player.RunUntil([&] { return crane->craneHook->GetDetectedPickable() != nullptr; },
-                                30, "the hook over the container"));
-    // The wait ends as soon as the hook reports the cargo; the request and the overlay get two
-    // more frames before the check.
-    engine.Step(2);
+    ASSERT_TRUE(BringHookOverCargo());
+    EXPECT_FALSE(Up("SecondPickCrane")) << "the Drop hint came up before the pick";
     EXPECT_TRUE(Up("FirstPickCrane")) << "the hook found the cargo and no hint came up";
     engine.RunSeconds(1.5f);  // the camera settles on the cockpit
     game::CraneComponentsController* cockpit = game::CraneComponentsController::instance.Get();
@@ -76,11 +101,10 @@
     ASSERT_TRUE(crane->isPicked) << "the press did not reach the Pick button";
     EXPECT_FALSE(Up("FirstPickCrane"));
     EXPECT_TRUE(hints->IsOnBoardingComplete("FirstPickCrane"));
+    EXPECT_NE(prefs.GetInt(StoreKey("FirstPickCrane")), 0) << "the next run would ask again";
+    EXPECT_FALSE(hints->IsOnBoardingComplete("SecondPickCrane"));
 
-    ASSERT_TRUE(player.RunUntil([&] { return crane->craneHook->GetDetectedDropArea() != nullptr; },
-                                30, "the hook over the drop area"));
-    // The same two frames as for Pick, now for the drop area.
-    engine.Step(2);
+    ASSERT_TRUE(BringHookOverDropArea());
     EXPECT_TRUE(Up("SecondPickCrane"));
     EXPECT_FALSE(Up("FirstPickCrane")) << "the done Pick hint came back over the truck";
     hintstest::ExpectPointerAbove(engine, player, "SecondPickCrane",
@@ -89,6 +113,24 @@
     ASSERT_TRUE(crane->isDropped);
     EXPECT_FALSE(Up("SecondPickCrane"));
     EXPECT_TRUE(hints->IsOnBoardingComplete("SecondPickCrane"));
+    EXPECT_NE(prefs.GetInt(StoreKey("SecondPickCrane")), 0) << "the next run would ask again";
+}
+
+TEST_F(CraneHints, APickHintDoneInAnEarlierRunStaysDownAndTheDropHintStillComesUp) {
+    ASSERT_TRUE(StoreAsDone("FirstPickCrane"));
+    ASSERT_TRUE(BringHookOverCargo());
+    EXPECT_FALSE(Up("FirstPickCrane")) << "the hint done earlier came up over the cargo";
+    engine.RunSeconds(1.5f);  // the camera settles on the cockpit
+    EXPECT_FALSE(Up("FirstPickCrane")) << "the hint done earlier came up late";
+    game::CraneComponentsController* cockpit = game::CraneComponentsController::instance.Get();
+    ASSERT_NE(cockpit, nullptr);
+    ASSERT_TRUE(player.Tap(PathOf(cockpit->pickButton.Get())));
+    ASSERT_TRUE(crane->isPicked) << "the press does not pick without the hint";
+
+    // One done hint must not silence the other.
+    ASSERT_TRUE(BringHookOverDropArea());
+    EXPECT_TRUE(Up("SecondPickCrane"));
+    EXPECT_FALSE(hints->IsOnBoardingComplete("SecondPickCrane"));
 }
 
 }  // namespace
